When another program, or someone editing by hand, changes the settings file, Preferences takes in the new values as it syncs, but tells no listener. The sync may come from sync() itself or follow a setValue(), remove() or removeWithPrefix() on some other key. value() then returns the new setting while the interface still shows the old one. Keys that such a sync finds added, altered or deleted should be announced like our own changes, after the sync has finished. A number, boolean or string that merely comes back from the file as text must not count as changed.

sync() does nothing today but call settings_.sync(). In QSettings that call works in both directions: it writes pending changes, and it reads the file again if something else has modified it. The second direction is the problem. After it, value() can return something different from a moment ago, yet announce() has not run, so nothing that listens to valueChanged learns of it.

The same hole exists in the three methods that modify the file. setValue() and remove() each sync and then announce their own key, and removeWithPrefix() announces the keys it removed. If the sync also brings in a foreign change to an unrelated key, that change becomes readable without a signal. Fixing only sync() would therefore be half a fix: a setValue() on another key could absorb the foreign change first, and a later sync() would find nothing left to report.

To know what a sync changed, I need the state on both sides of it. I put that into one file-local function, syncAndCollectChanges(), which copies the stored values, syncs, and returns the keys that are new, different or gone. It returns a list and emits nothing, because announce() is a member and a free function should not depend on reaching it. This also lets each caller decide when to announce, and no class declaration has to change.

The copy has to be taken after our own modification and just before the sync. In setValue() the new value is then already in the copy, and QSettings applies pending changes on top of whatever it reads from the file, so our key compares equal and is not reported a second time. The same holds for removed keys: they are absent from the copy and remain absent afterwards. Our own key is still announced first, and foreign keys follow it.

Comparing the raw QVariants would be wrong. A value set in this session keeps its type in memory, but once QSettings reads the file again, the value comes back as text. A double 0.75 and the string "0.75" are different variants, so one foreign change would cause false announcements for untouched keys. value() already solves this for its callers by converting stored text to the type of the default. I move that conversion into inDefaultType() and use it both in value() and in the comparison, so the two cannot drift apart. The results of value() stay the same, including the fallback when nothing valid is stored.

A key without a default has no type to convert to. For such a key, when the two types differ, I compare the string forms, provided both variants can be converted to a string. An int 3 and the text "3" then count as equal, while 3 and "4" do not. Where a value has no string form and returns as another type, it is announced. That is the safer direction, since an extra signal makes a listener read again, whereas a missing one leaves it stale.

Take "ttsRate", set to 0.75 in this session, and suppose another program writes 1.0 to the file. With the present code, sync() returns silently and value("ttsRate") gives 1.0, while a listener still holds 0.75. With the new code the copy holds 0.75, the text read from the file converts to 1.0, the two differ, and "ttsRate" is announced. If the other program had rewritten the file but left "0.75" in place, both sides would convert to the double 0.75 and there would be no signal.

Deletion needs its own pass, because a key that has gone no longer appears in allKeys() after the sync. I walk through the earlier keys and collect those that settings no longer contains. If a foreign program deletes "local.analytics" while it is stored as false, value() falls back to the default true, so listeners need to hear of it. A deleted key is reported even if its stored value equalled the default, which matches remove(): that method announces whenever the key was stored.

The announcements start only after the sync is complete and the list is built, so a listener that reads back sees the new state, and one that calls setValue() from its slot does not disturb the iteration over a local list. The cost is a copy of the stored values for each sync, which is probably negligible beside the file access for a settings file. One limit remains: QSettings can also sync by itself from the event loop, and that does not pass through these methods. I leave the early return in setValue() as it is, since it concerns our own writes.

A test should set a value, rewrite the file outside QSettings with text of a different length so that the modification is detected, and then call sync() with a spy on valueChanged. It should cover an added, an altered and a deleted key, and check that an untouched 0.75 stays silent. A second case should change one key in the file and call setValue() on another, expecting exactly one signal for each, with our own key first. Writing through a second QSettings in the same process is unsuitable, because instances on the same file share their data in memory, so the copy would already contain the change.

@@ -2,6 +2,8 @@
  * Stores settings in an INI file and lays a table of defaults beneath them. Reads go through
  * value(), which falls back to the table; setValue(), remove() and removeWithPrefix() change the
  * file, sync it and only then call announce(), so a listener that reads back finds the new state.
+ * A sync can also bring in what another program wrote to the file. The syncs made here, sync()
+ * included, announce those keys too, after any key that the call itself changed.
  */
 #include "app/shell/Preferences.h"
 
@@ -26,6 +28,44 @@
   return table;
 }
 
+// INI files keep every value as text; gives it back in the type of the key's default.
+QVariant inDefaultType(const QString& key, QVariant stored) {
+  const QVariant fallback = defaults().value(key);
+  // With "ttsRate" stored as the text "0.75", the default 0.5 makes the result the double 0.75. A
+  // key without a default comes back as it was read.
+  if (fallback.isValid() && stored.metaType() != fallback.metaType() && stored.canConvert(fallback.metaType())) {
+    stored.convert(fallback.metaType());
+  }
+  return stored;
+}
+
+// A value set in this session keeps its type until the file is read again, and is text from then
+// on. That alone is no change, so types that still differ are compared by their text.
+bool isSameValue(const QString& key, const QVariant& before, const QVariant& after) {
+  const QVariant a = inDefaultType(key, before);
+  const QVariant b = inDefaultType(key, after);
+  if (a.metaType() == b.metaType()) return a == b;
+  return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
+}
+
+// Syncs and returns the keys that the sync added, altered or deleted. Changes made through
+// `settings` before the call are not among them, since they win over the file.
+QStringList syncAndCollectChanges(QSettings& settings) {
+  QHash<QString, QVariant> before;
+  const QStringList oldKeys = settings.allKeys();
+  for (const QString& key : oldKeys) before.insert(key, settings.value(key));
+  settings.sync();
+  QStringList changed;
+  const QStringList newKeys = settings.allKeys();
+  for (const QString& key : newKeys) {
+    if (!before.contains(key) || !isSameValue(key, before.value(key), settings.value(key))) changed.append(key);
+  }
+  for (const QString& key : oldKeys) {
+    if (!settings.contains(key)) changed.append(key);
+  }
+  return changed;
+}
+
 }  // namespace
 
 Preferences::Preferences(const QString& file, QObject* parent)
@@ -34,16 +74,8 @@
 QVariant Preferences::defaultValue(const QString& key) { return defaults().value(key); }
 
 QVariant Preferences::value(const QString& key) const {
-  QVariant stored = settings_.value(key);
-  if (!stored.isValid()) return defaultValue(key);
-  // INI files keep every value as text; give it back in the type of the key's default.
-  const QVariant fallback = defaultValue(key);
-  // With "ttsRate" stored as the text "0.75", the default 0.5 makes the result the double 0.75. A
-  // key without a default comes back as it was read.
-  if (fallback.isValid() && stored.metaType() != fallback.metaType() && stored.canConvert(fallback.metaType())) {
-    stored.convert(fallback.metaType());
-  }
-  return stored;
+  const QVariant stored = settings_.value(key);
+  return stored.isValid() ? inDefaultType(key, stored) : defaultValue(key);
 }
 
 bool Preferences::contains(const QString& key) const { return settings_.contains(key); }
@@ -53,15 +85,17 @@
   // first time still writes and announces it.
   if (settings_.contains(key) && settings_.value(key) == value) return;
   settings_.setValue(key, value);
-  settings_.sync();
+  const QStringList others = syncAndCollectChanges(settings_);
   announce(key);
+  for (const QString& other : others) announce(other);
 }
 
 void Preferences::remove(const QString& key) {
   if (!settings_.contains(key)) return;
   settings_.remove(key);
-  settings_.sync();
+  const QStringList others = syncAndCollectChanges(settings_);
   announce(key);
+  for (const QString& other : others) announce(other);
 }
 
 void Preferences::removeWithPrefix(const QString& prefix) {
@@ -75,11 +109,14 @@
   // The announcements wait until all the keys are gone, so no listener sees a half-finished
   // removal.
   if (removed.isEmpty()) return;
-  settings_.sync();
+  removed += syncAndCollectChanges(settings_);
   for (const QString& key : removed) announce(key);
 }
 
-void Preferences::sync() { settings_.sync(); }
+void Preferences::sync() {
+  const QStringList changed = syncAndCollectChanges(settings_);
+  for (const QString& key : changed) announce(key);
+}
 
 void Preferences::announce(const QString& key) {
   // Sent for each changed key; a key without a branch below, such as "local.seenOnboarding", has
